The layout tests for the button box and the input box mostly check one edge or one height of a box. A layout that moved a button's top and left its bottom behind would still pass several of them. The test named for growth adding up also has no case where the message and the description both grow. Where these tests claim a place, they should pin the whole box. They should also cover both texts growing together, a description broken by line feeds, and a dialog that widens and grows taller at once. The program itself stays as it is.

The layout functions return rectangles, and each rectangle has four edges. The present checks usually look at one of them. In the wrapped-message case, `l.ok.top` and `l.cancel.top` are compared with 58 + 32, while `l.other` is checked only by its bottom, 81 + 32. Between them the three buttons show that the row moves, but no single button is known to keep its size.

The short-text case has the same weakness, although its name promises every place. It compares the message's left and bottom, the description's top, the OK button's top and left, and the dialog's top, bottom and width. The icon, Cancel and Other are not compared at all. A layout that shifted Cancel sideways for no reason would satisfy that test.

A concrete input makes this clear. With a one-line message and a description of 300 pixels in lines of 13, the description takes two lines and the growth is 13. The present lines ask for `l.ok.top` at 71 and say nothing about `l.ok.bottom`. If the layout raised only `top`, OK would span 71 to 81, which is 10 pixels high instead of 23, and the test would pass. Comparing with the template's OK box lowered by 13 demands 71 to 94, so the squeezed button fails.

The second gap is in the same test, `DescriptionGrowthAddsUpAndTheDialogTakesAllOfIt`. Its first layout grows only the description. Its second has a long message, but the icon is gone, so the texts are 341 wide and the 300-pixel description fits on one line, as the trailing comment says. The growths are therefore 0 and 13 in one layout, and 32 and 0 in the other.

With those pairs, a layout that took the larger of the two growths would be indistinguishable from one that adds them. I want a case where both are non-zero. Beside the icon the texts are 271 wide, so a 600-pixel message takes three lines of 16 and grows by 32, while the 300-pixel description grows by 13. The sum is 45, which puts OK at 58 + 45, or 103. The larger-of-two mistake would put it at 90.

That case is also useful for the dialog, because 45 is odd. The existing odd case splits 13 into 6 above and 7 below. Applied to 45, the same split gives 22 above and 23 below. Halving each growth separately gives 16 + 6 and 16 + 7, which are the same numbers, so the check does not depend on how the halving is organised.

For the comparison I prefer a small predicate, `is_at`, that returns a gtest `AssertionResult`. An `operator==` for `Box` looks more natural, but `Box` belongs to the layout header, and an operator inside this file's unnamed namespace would probably not be found from gtest's own comparison templates. A void helper full of `EXPECT_EQ` calls would work, but it would report its own line instead of the line of the case. With `EXPECT_TRUE(is_at(...))` the failure appears at the call, and the message carries both sets of coordinates.

The expected positions need a short form too. `Box` already has `offset`, so `lowered` takes a copy, offsets it and returns it. A check then reads as the template's button lowered by 32, which is the rule itself, and its width and height follow from the template instead of being typed again. Where a box changes its size I write the four numbers, with the growth as a visible sum such as 27 + 32.

Replacing the single-edge checks must not weaken anything. In the wrapped case, a message at {80, 11, 351, 59} implies the height of 48, and the description lowered by 32 implies both its top of 61 and its unchanged height of 16. The dialog at 84 and 209 implies the two edges compared before. Where an existing check states a relation, such as the 25 pixels between buttons or the message ending above the description, I keep it because it explains the numbers.

The long-label case needs some arithmetic. OK is 200 wide and ends at 410, so it starts at 210. Cancel ends 25 before that, at 185. Its own label width is unset, and the header says 0 means unknown, so it should keep its 75 pixels and start at 110. That agrees with Other ending at 85 plus the distance of 25. Pinning `l.cancel` and `l.other` whole means that neither can absorb part of the missing 59 pixels.

I also want widening and vertical growth in one layout, since the long-label case uses a short message that does not grow. A message of three short lines is the right input here, because `fixed_lines` answers the same height at any width. The expectation then does not depend on whether measuring happens before or after the widening. The header's description suggests that it happens after, but these checks need not rest on that. The result is a message of {80, 11, 410, 59} and a button row 32 lower.

One thing I deliberately leave as a width is the dialog's horizontal position after widening. The present check says that it becomes 59 wider, not how the 59 pixels are divided between left and right. The header speaks of growing around the centre, so they are probably split, but the rounding for an odd number is not settled by any check here. In the case where only OK is shown, the width does not change, so there I can compare the whole dialog.

Line feeds deserve a description case as well, because the existing layouts in that test break only the message. Three lines of 14 are 42 pixels high, so the description runs from 29 to 71. The growth counts from its single line of 14, which makes 28 and puts OK at 86. Measuring growth from the 16-pixel box would give 26, so this input also separates those two rules.

The input box follows the same rules and gets the same treatment. A short prompt should leave all five boxes where they start. A 700-pixel prompt should stretch the message to {10, 10, 330, 58} and lower the field and both buttons by 32 with their sizes kept. The unmeasured-text case gains the description and the dialog, since a 0 x 0 answer should leave those alone too. The checks rest only on the layout rules already stated here and in the header, so they should hold without any change to the program.

@@ -21,6 +21,25 @@
   return l;
 }
 
+// Compares all four edges, so that none goes wrong unnoticed beside the one a case is
+// about; used inside EXPECT_TRUE, a failure shows the line of the case and both boxes.
+::testing::AssertionResult is_at(const Box& got, const Box& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "at {" << got.left << ", " << got.top << ", " << got.right << ", " << got.bottom
+         << "}, expected {" << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom << "}";
+}
+
+// The box moved down by `dy`, its size kept.
+Box lowered(Box box, int dy) {
+  box.offset(dy);
+  return box;
+}
+
 // A text `length` pixels long on one line, broken into lines of `line` pixels wherever
 // the width ends (as a text of many short words would be).
 MeasureText flowing(int length, int line) {
@@ -48,14 +67,13 @@
   const ButtonBoxLayout t = template_places();
   EXPECT_TRUE(l.icon_shown);
   EXPECT_TRUE(l.description_shown);
-  EXPECT_EQ(l.message.left, t.message.left);
-  EXPECT_EQ(l.message.bottom, t.message.bottom);
-  EXPECT_EQ(l.description.top, t.description.top);
-  EXPECT_EQ(l.ok.top, t.ok.top);
-  EXPECT_EQ(l.ok.left, t.ok.left);
-  EXPECT_EQ(l.dialog.top, t.dialog.top);
-  EXPECT_EQ(l.dialog.bottom, t.dialog.bottom);
-  EXPECT_EQ(l.dialog.width(), t.dialog.width());
+  EXPECT_TRUE(is_at(l.dialog, t.dialog));
+  EXPECT_TRUE(is_at(l.icon, t.icon));
+  EXPECT_TRUE(is_at(l.message, t.message));
+  EXPECT_TRUE(is_at(l.description, t.description));
+  EXPECT_TRUE(is_at(l.ok, t.ok));
+  EXPECT_TRUE(is_at(l.cancel, t.cancel));
+  EXPECT_TRUE(is_at(l.other, t.other));
 }
 
 TEST(ButtonBoxLayout, WithoutIconTextsStartAtTheIconsLeftEdgeAndAreMeasuredThere) {
@@ -69,8 +87,7 @@
   const ButtonBoxLayout l = layout_button_box(template_places(), t);
   EXPECT_FALSE(l.icon_shown);
   EXPECT_FALSE(l.description_shown);
-  EXPECT_EQ(l.message.left, 10);
-  EXPECT_EQ(l.message.right, 351);
+  EXPECT_TRUE(is_at(l.message, {10, 11, 351, 27}));
   EXPECT_EQ(l.description.left, 10);
   EXPECT_EQ(measured_at, 341);
 }
@@ -79,14 +96,14 @@
   // 271 wide: 600 pixels take 3 lines of 16, growth 32.
   const ButtonBoxLayout l =
       layout_button_box(template_places(), texts(flowing(600, 16), flowing(40, 14)));
-  EXPECT_EQ(l.message.height(), 48);
-  EXPECT_EQ(l.description.top, 29 + 32);
-  EXPECT_EQ(l.description.height(), 16);  // one line: its own height
-  EXPECT_EQ(l.ok.top, 58 + 32);
-  EXPECT_EQ(l.cancel.top, 58 + 32);
-  EXPECT_EQ(l.other.bottom, 81 + 32);
-  EXPECT_EQ(l.dialog.top, 100 - 16);
-  EXPECT_EQ(l.dialog.bottom, 193 + 16);
+  const ButtonBoxLayout t = template_places();
+  EXPECT_TRUE(is_at(l.icon, t.icon));
+  EXPECT_TRUE(is_at(l.message, {80, 11, 351, 27 + 32}));
+  EXPECT_TRUE(is_at(l.description, lowered(t.description, 32)));  // one line: its own height
+  EXPECT_TRUE(is_at(l.ok, lowered(t.ok, 32)));
+  EXPECT_TRUE(is_at(l.cancel, lowered(t.cancel, 32)));
+  EXPECT_TRUE(is_at(l.other, lowered(t.other, 32)));
+  EXPECT_TRUE(is_at(l.dialog, {100, 100 - 16, 462, 193 + 16}));
   EXPECT_LE(l.message.bottom, l.description.top);
 }
 
@@ -102,29 +119,45 @@
   EXPECT_FALSE(five.description_shown);
   EXPECT_LE(five.message.bottom, five.ok.top);
   EXPECT_EQ(five.dialog.height(), template_places().dialog.height() + 64);
+  EXPECT_TRUE(is_at(five.ok, lowered(template_places().ok, 64)));
+  // Three short lines in the description: two more than its one, growth 28.
+  const ButtonBoxLayout below =
+      layout_button_box(template_places(), texts(flowing(40, 16), fixed_lines(3, 14)));
+  EXPECT_TRUE(is_at(below.description, {80, 29, 351, 29 + 42}));
+  EXPECT_TRUE(is_at(below.ok, lowered(template_places().ok, 28)));
 }
 
 TEST(ButtonBoxLayout, DescriptionGrowthAddsUpAndTheDialogTakesAllOfIt) {
   // Description: 300 pixels in 271 take 2 lines of 13, growth 13 (odd).
   const ButtonBoxLayout l =
       layout_button_box(template_places(), texts(flowing(50, 16), flowing(300, 13)));
-  EXPECT_EQ(l.description.height(), 26);
-  EXPECT_EQ(l.ok.top, 58 + 13);
-  EXPECT_EQ(l.dialog.top, 100 - 6);
-  EXPECT_EQ(l.dialog.bottom, 193 + 7);  // the buttons keep their distance to the edge
+  const ButtonBoxLayout t = template_places();
+  EXPECT_TRUE(is_at(l.description, {80, 29, 351, 29 + 26}));
+  EXPECT_TRUE(is_at(l.ok, lowered(t.ok, 13)));
+  // The buttons keep their distance to the edge.
+  EXPECT_TRUE(is_at(l.dialog, {100, 100 - 6, 462, 193 + 7}));
   // Both texts long and no icon: the texts are 341 wide.
   const ButtonBoxLayout both =
       layout_button_box(template_places(), texts(flowing(700, 16), flowing(300, 13), false));
-  EXPECT_EQ(both.message.height(), 48);
-  EXPECT_EQ(both.description.top, 29 + 32);
-  EXPECT_EQ(both.ok.top, 58 + 32);  // 300 fits in 341: the description needs one line
+  EXPECT_TRUE(is_at(both.message, {10, 11, 351, 27 + 32}));
+  // 300 fits in 341: the description needs one line.
+  EXPECT_TRUE(is_at(both.description, {10, 29 + 32, 351, 45 + 32}));
+  EXPECT_TRUE(is_at(both.ok, lowered(t.ok, 32)));
+  // Beside the icon both wrap: 32 for the message and 13 for the description.
+  const ButtonBoxLayout sum =
+      layout_button_box(template_places(), texts(flowing(600, 16), flowing(300, 13)));
+  EXPECT_TRUE(is_at(sum.message, {80, 11, 351, 27 + 32}));
+  EXPECT_TRUE(is_at(sum.description, {80, 29 + 32, 351, 29 + 32 + 26}));
+  EXPECT_TRUE(is_at(sum.ok, lowered(t.ok, 45)));
+  EXPECT_TRUE(is_at(sum.dialog, {100, 100 - 22, 462, 193 + 23}));
 }
 
 TEST(ButtonBoxLayout, LineTallerThanItsBoxGrowsByWhatTheBoxLacked) {
   // One line of a script 20 pixels high in a 16-pixel box.
   const ButtonBoxLayout l = layout_button_box(template_places(), texts(fixed_lines(1, 20)));
-  EXPECT_EQ(l.message.height(), 20);
-  EXPECT_EQ(l.ok.top, 58 + 4);
+  EXPECT_TRUE(is_at(l.message, {80, 11, 351, 11 + 20}));
+  EXPECT_TRUE(is_at(l.ok, lowered(template_places().ok, 4)));
+  EXPECT_TRUE(is_at(l.dialog, {100, 100 - 2, 462, 193 + 2}));
   EXPECT_LE(l.message.bottom, l.description.top);
 }
 
@@ -135,8 +168,9 @@
   const ButtonBoxLayout l = layout_button_box(template_places(), t);
   // Cancel keeps its distance of 25 to OK; Other needs 25 to Cancel: 59 are missing.
   EXPECT_EQ(l.dialog.width(), template_places().dialog.width() + 59);
-  EXPECT_EQ(l.ok.width(), 200);
-  EXPECT_EQ(l.ok.right, 351 + 59);
+  EXPECT_TRUE(is_at(l.ok, {210, 58, 351 + 59, 81}));
+  EXPECT_TRUE(is_at(l.cancel, {110, 58, 185, 81}));
+  EXPECT_TRUE(is_at(l.other, template_places().other));
   EXPECT_EQ(l.cancel.right + 25, l.ok.left);
   EXPECT_EQ(l.other.right + 25, l.cancel.left);
   EXPECT_EQ(l.other.left, 10);
@@ -146,8 +180,23 @@
   alone.ok_width = 200;
   alone.cancel_width = alone.other_width = 400;  // hidden: never counted
   const ButtonBoxLayout a = layout_button_box(template_places(), alone);
-  EXPECT_EQ(a.dialog.width(), template_places().dialog.width());
-  EXPECT_EQ(a.ok.left, 151);
+  EXPECT_TRUE(is_at(a.dialog, template_places().dialog));
+  EXPECT_TRUE(is_at(a.ok, {151, 58, 351, 81}));
+}
+
+TEST(ButtonBoxLayout, LongLabelAndLineFeedsGrowTheDialogBothWays) {
+  ButtonBoxTexts t = texts(fixed_lines(3, 16));
+  t.cancel_shown = t.other_shown = true;
+  t.ok_width = 200;
+  const ButtonBoxLayout l = layout_button_box(template_places(), t);
+  // 59 wider for the label of OK, 32 taller for the two further lines.
+  EXPECT_EQ(l.dialog.width(), template_places().dialog.width() + 59);
+  EXPECT_EQ(l.dialog.top, 100 - 16);
+  EXPECT_EQ(l.dialog.bottom, 193 + 16);
+  EXPECT_TRUE(is_at(l.message, {80, 11, 351 + 59, 27 + 32}));
+  EXPECT_TRUE(is_at(l.ok, {210, 58 + 32, 351 + 59, 81 + 32}));
+  EXPECT_TRUE(is_at(l.cancel, {110, 58 + 32, 185, 81 + 32}));
+  EXPECT_TRUE(is_at(l.other, lowered(template_places().other, 32)));
 }
 
 TEST(InputBoxLayout, LongPromptPushesFieldAndButtonsDown) {
@@ -158,16 +207,18 @@
   t.ok = {160, 57, 235, 80};
   t.cancel = {255, 57, 330, 80};
   const InputBoxLayout short_one = layout_input_box(t, flowing(200, 16));
-  EXPECT_EQ(short_one.edit.top, 31);
-  EXPECT_EQ(short_one.dialog.height(), 90);
+  EXPECT_TRUE(is_at(short_one.dialog, t.dialog));
+  EXPECT_TRUE(is_at(short_one.message, t.message));
+  EXPECT_TRUE(is_at(short_one.edit, t.edit));
+  EXPECT_TRUE(is_at(short_one.ok, t.ok));
+  EXPECT_TRUE(is_at(short_one.cancel, t.cancel));
   // 320 wide: 700 pixels take 3 lines, growth 32.
   const InputBoxLayout l = layout_input_box(t, flowing(700, 16));
-  EXPECT_EQ(l.message.height(), 48);
-  EXPECT_EQ(l.edit.top, 31 + 32);
-  EXPECT_EQ(l.ok.top, 57 + 32);
-  EXPECT_EQ(l.cancel.bottom, 80 + 32);
-  EXPECT_EQ(l.dialog.top, 100 - 16);
-  EXPECT_EQ(l.dialog.bottom, 190 + 16);
+  EXPECT_TRUE(is_at(l.message, {10, 10, 330, 26 + 32}));
+  EXPECT_TRUE(is_at(l.edit, lowered(t.edit, 32)));
+  EXPECT_TRUE(is_at(l.ok, lowered(t.ok, 32)));
+  EXPECT_TRUE(is_at(l.cancel, lowered(t.cancel, 32)));
+  EXPECT_TRUE(is_at(l.dialog, {100, 100 - 16, 450, 190 + 16}));
   EXPECT_LE(l.message.bottom, l.edit.top);
 }
 
@@ -175,8 +226,10 @@
   const ButtonBoxLayout l = layout_button_box(
       template_places(),
       texts([](int) { return WrappedText{}; }, [](int) { return WrappedText{}; }));
-  EXPECT_EQ(l.message.height(), template_places().message.height());
-  EXPECT_EQ(l.ok.top, template_places().ok.top);
+  EXPECT_TRUE(is_at(l.message, template_places().message));
+  EXPECT_TRUE(is_at(l.description, template_places().description));
+  EXPECT_TRUE(is_at(l.ok, template_places().ok));
+  EXPECT_TRUE(is_at(l.dialog, template_places().dialog));
 }
 
 TEST(DialogText, CutsToTheFieldWithoutSplittingDoubleByteCharacters) {
